The crafted fonts in the TrueType glyph tests always store their glyph offsets as 32-bit values, with the matching format number in 'head'. The 16-bit form, which holds half of each offset, is just as valid, yet no outline here is loaded through it.

The tests should be able to build a font of that form and show three things: its glyphs give the same outlines as in the 32-bit form, a stored offset above 0x7FFF still finds its glyph, and a glyph reaching past the file is refused. Existing fonts must stay as they are.

GlyphFont::build writes one 32-bit 'loca' entry per glyph and a final one for the end of 'glyf', and it hard-codes 1 as the next-to-last value of 'head', which is indexToLocFormat. Every font this struct makes is therefore a long-offset font. The font object supports two forms: it reads u16 values times two when indexToLocFormat is 0, and u32 values otherwise. A mistake in the first form, such as a forgotten doubling, would pass through these outline tests unnoticed. Other tests may parse short tables on their own, which still has to be checked, but that would not show that a glyph is found through them.

The natural place for the choice is GlyphFont itself, next to glyfLast and lastLocaExtra, which already vary the table layout. I add a shortLoca flag that is false by default, so fonts that do not set it keep their u32 entries, their unpadded glyphs and the format value 1. The alternative is a second builder for short fonts, but that would copy 'head', 'hhea', 'maxp' and the rest for a difference of a few values. Patching the bytes of a finished font would be worse, because halving the entries also changes the length of 'loca'.

Two details follow from the short form. A halved offset can only name an even position, so with shortLoca each glyph is padded to two bytes before the next offset is taken. An empty glyph gains no padding, so its two offsets stay equal and it remains empty. Both the entries in the loop and the closing entry have to go through the same choice of width, so a small lambda, addOffset, serves both. The closing entry still includes lastLocaExtra, which keeps that option usable with either form.

The first check builds one set of glyphs in both forms and compares the texts of glyphs 0 to 3. It first asserts the two format values in the parsed 'head', so that the comparison cannot silently run on two long fonts. Glyph 2, the curve, is 21 bytes long and follows a 20-byte triangle, so the composite after it starts at 41 in the long form. In the short form it starts at 42 and is stored as 21. Under the present lines the only value that can be written for it is 41, in four bytes.

Comparing the two forms alone would accept a fault that both share, so the composite's text is also compared with a literal. Its components are the triangle and the curve moved by 300, which means both component glyphs are looked up through short offsets as well. Glyph 4 does not exist in that font and must give kGlyphAbsent, as it would with long offsets.

The second check concerns the range of the stored value. A u16 offset read as a signed number works in small fonts and fails once it exceeds 0x7FFF. Three glyphs with 30000 instruction bytes each are 30020 bytes long, so the fourth glyph starts at 90060 and is stored as 45030. Read as signed, 45030 would turn negative; read correctly, it leads to the triangle starting at (5, 0). I use three fillers rather than one huge glyph, so that no single instruction length comes near the limits of 16 bits.

The third check sets glyfLast and a lastLocaExtra of 100 on the short font. The closing entry then claims 100 bytes more than 'glyf' holds, and with 'glyf' as the last table this extent leaves the file. Glyph 1 must still load, and glyph 3, the last one, must return kFontDataError. Because 100 is even, halving it loses nothing.

The comment above GlyphFont says that 'loca' is long, which is no longer true without a condition, so it has to mention the flag. The product code needs no change, since it already describes both forms.

@@ -142,7 +142,8 @@
     uint16_t maxComponentElements = 100, maxComponentDepth = 8;
 };
 
-// A TrueType font of the given glyphs (long 'loca'): advance 1000 and side bearing = xMin unless given.
+// A TrueType font of the given glyphs (long 'loca' unless `shortLoca`): advance 1000 and side bearing = xMin
+// unless given.
 struct GlyphFont {
     std::vector<Bytes> glyphs;
     Maxp maxp;
@@ -150,20 +151,28 @@
     Bytes cmap = cmapFormat4(3, 1, 'A', 1, 1);
     bool glyfLast = false;       // 'glyf' as the last table and no padding
     uint32_t lastLocaExtra = 0;  // added to the last 'loca' offset: the last glyph ends past 'glyf'
+    bool shortLoca = false;      // u16 offsets / 2 (indexToLocFormat 0), each glyph padded to an even length
 
     Bytes build() const {
         FontBytes glyf, loca, hmtx;
+        const auto addOffset = [&](uint32_t offset) {
+            if (shortLoca)
+                loca.u16(offset / 2);
+            else
+                loca.u32(offset);
+        };
         for (size_t g = 0; g < glyphs.size(); ++g) {
-            loca.u32(uint32_t(glyf.size()));
+            addOffset(uint32_t(glyf.size()));
             glyf.bytes(glyphs[g]);
+            if (shortLoca) glyf.align(2);
             int lsb = glyphs[g].size() >= 10 ? int16_t((glyphs[g][2] << 8) | glyphs[g][3]) : 0;
             if (g < sideBearings.size()) lsb = sideBearings[g];
             hmtx.u16(1000).u16(uint32_t(lsb));
         }
-        loca.u32(uint32_t(glyf.size()) + lastLocaExtra);
+        addOffset(uint32_t(glyf.size()) + lastLocaExtra);
         FontBytes head;
         head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0).u16(1000).zeros(16);
-        head.u16(0).u16(0).u16(0).u16(0).u16(0).u16(8).u16(2).u16(1).u16(0);
+        head.u16(0).u16(0).u16(0).u16(0).u16(0).u16(8).u16(2).u16(shortLoca ? 0u : 1u).u16(0);
         FontBytes hhea;
         hhea.u32(0x00010000)
             .u16(800)
@@ -616,6 +625,39 @@
     EXPECT_EQ(l.outline->pointCapacity, 304u);
 }
 
+TEST(TrueTypeGlyphTest, ShortLocaOffsets) {
+    // Glyph 2 is 21 bytes long, so in the short form the composite after it starts behind a padding byte.
+    GlyphFont f = transformFont({compositeGlyph({{1, 0, 0}, {2, 300, 0}})});
+    Loaded longForm(f);
+    f.shortLoca = true;
+    Loaded shortForm(f);
+    ASSERT_EQ(longForm.font.head.indexToLocFormat, 1);
+    ASSERT_EQ(shortForm.font.head.indexToLocFormat, 0);
+    for (uint32_t g = 0; g < 4; ++g) {
+        ASSERT_EQ(longForm.load(g), 0) << "glyph " << g;
+        ASSERT_EQ(shortForm.load(g), 0) << "glyph " << g;
+        EXPECT_EQ(shortForm.text(), longForm.text()) << "glyph " << g;
+    }
+    EXPECT_EQ(shortForm.text(), "M 0 0 L 100 0 L 0 200 L 0 0 Z\nM 300 0 Q 350 100 400 0 L 300 0 Z\n");
+    EXPECT_EQ(shortForm.load(4), kGlyphAbsent);
+
+    // Stored offsets are unsigned: three glyphs of 30020 bytes put the last one at 90060, stored as 45030.
+    const Bytes filler = simpleGlyph({{{0, 0}, {100, 0}, {0, 200}}}, 30000);
+    GlyphFont big;
+    big.glyphs = {filler, filler, filler, simpleGlyph({{{5, 0}, {105, 0}, {5, 200}}})};
+    big.shortLoca = true;
+    Loaded high(big);
+    ASSERT_EQ(high.load(3), 0);
+    EXPECT_EQ(high.text(), "M 5 0 L 105 0 L 5 200 L 5 0 Z\n");
+
+    // The last glyph placed past the end of the file: refused, the others still load.
+    f.glyfLast = true;
+    f.lastLocaExtra = 100;
+    Loaded past(f);
+    EXPECT_EQ(past.load(1), 0);
+    EXPECT_EQ(past.load(3), kFontDataError);
+}
+
 TEST(TrueTypeGlyphTest, CharacterCodes) {
     GlyphFont f = transformFont({});
     f.cmap = cmapFormat4(3, 1, 'A', 1, 2);  // 'A' -> 1, 'B' -> 2
